The box blur tests check each pass in isolation, always with brand-new scratch buffers. A blur runs several row and column passes over one image, and the passes take their buffers from the caller, so a pass that trusts leftover contents would go unnoticed. The tests should also cover repeated row and column passes over regions of a padded image, compared with the plain average after every round, with buffers carried over from earlier work. The line pass should also be checked on a single pixel and with radius zero. Existing cases must keep their strictness.

The tests compare the fast box passes with an average computed straight from its definition, and that is a sound base. What they leave out is how the passes are meant to be used. The header describes them as passes of which three approximate a Gaussian, and both `boxLine` and `boxColumns` take their working storage by reference. That signature makes sense only if a caller keeps the storage and hands it to one pass after another.

Today neither test does that. The line test declares `tmp` next to `pixels` inside the innermost loop, so each call to `boxLine` starts with an empty vector. The column test declares `tmp` and `sums` inside the loop over `cases`, with the same effect. Every check therefore runs on storage that holds nothing from an earlier call.

This matters most for `sums`. `boxColumns` currently resets it with `assign`, which is correct. If somebody replaced that with a `resize`, a fresh vector would still be filled with zeros and the column test would still pass. In a real sequence of passes the vector would already have the right size, so `resize` would leave the old totals in place and the second pass would start from wrong sums.

A small example shows the size of the error. Take one column of three pixels with alpha 255 and radius 1. The first pass gives 170, 255, 170, and the running alpha sum ends at 255, because the last removal takes out only the middle row. A correct second pass starts from 170 plus 255, which is 425, and writes 425 / 3 = 141 at the top. With the leftover 255 still in the sum it would start from 680 and write 226. The present column test cannot tell these two implementations apart.

The simplest cure in the existing tests is to move the buffers out of the loops. In the column test the first two cases both cover a region 37 pixels wide, with radius 1 and then radius 4. Under the present lines, `sums` is empty for both. Under the new lines, the second case receives the 148 totals that the first one left behind, four channels for each of 37 columns. The third region is 20 pixels wide and 17 high, so `tmp` then has to go from 851 pixels to 340, which exercises shrinking as well.

In the line test the order of the counts matters once `tmp` is shared. The present list rises from 2 to 40, so a shared buffer would only ever grow. I reorder the list to start at 13, drop to the short lines, climb to 40 and finish at 8. The buffer then arrives both too short and too long, and all the old counts and radii stay in the lists.

The same lists are the natural place for two degenerate inputs that the line test skips: a count of 1 and a radius of 0. Both really come up in a blur, since a region one pixel wide gives lines of one pixel. `boxLine` returns early for both, so the pixels should come back untouched. The reference average should agree, because a window of one pixel is the pixel itself and a single pixel is treated as having nothing to blur with.

Sharing buffers between unrelated cases still does not show that passes compose, so I also want a test that runs them in sequence. It takes a padded image with a stride of 41, runs `boxLine` along each row of a region, then `boxColumns` over the same region, and repeats this three times. The output of one round is the input of the next. `boxLine` and `boxColumns` use the same `tmp` here, so it keeps switching between the length of one row and the size of the whole region.

I compare after every round rather than only at the end. Truncation and wide windows push values towards zero, so a mistake in the first round could be flattened by the third. With a comparison per round, and the region, radius and round in the failure message, a break points at the place where it starts. Comparing the whole vector also covers the padding and the pixels outside the region, which must not change.

For the expected image I need the plain average applied to each row and each column of a region. The column test already builds the column half inline by calling `plainBox` repeatedly, so I turn that into `plainColumns` and give it a matching `plainRows`. Both take the image, stride, region and radius in the same order as `boxColumns`. I keep the reference deliberately slow and free of running sums, because sharing any of the fast code with it would weaken the check. Comparing `boxLine` with `boxColumns` directly would need less code, but a mistake common to both would slip through.

Two simplifications in the column test follow from this. The loop that fills the image repeats `randomPremultiplied` statement for statement, so calling the helper with the same generator produces the same kind of pixels. The guard `if (c.radius > 0)` around the reference is unnecessary, since a window of 2 * 0 + 1 pixels averages each pixel with nothing else. The radius 0 case still demands an unchanged image, and the comparison of each pixel with its detailed message stays as it is.

For the new test I pick the full image, an inner region, a single column at the right edge, a single row at the bottom and a region two rows high. The single column and the single row each make one of the two directions do nothing, which checks that the other direction still works alone. The radii are 1, 4 and 30, so the window goes from three pixels to wider than any of the regions. That makes 5 regions, 3 radii and 3 rounds, or 45 comparisons on an image of 41 by 23 pixels, which is small enough even for the slow reference.

@@ -1,5 +1,7 @@
 // The box passes keep running sums for speed; they must give exactly the plain average of the
-// window (cut at the ends of the line, divided by the whole window and truncated).
+// window (cut at the ends of the line, divided by the whole window and truncated). A blur runs
+// several passes over one image and hands its scratch buffers from pass to pass, so the passes
+// must not depend on what the buffers hold when they arrive.
 
 #include "render/qpainter/BoxBlur.h"
 
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The plain average along every row of `region`, in an image with `stride` pixels to a row.
+std::vector<quint32> plainRows(std::vector<quint32> image, int stride, const QRect& region,
+                               int radius) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        image = plainBox(image, y * stride + region.left(), region.width(), 1, radius);
+    return image;
+}
+
+// The same down every column of `region`.
+std::vector<quint32> plainColumns(std::vector<quint32> image, int stride, const QRect& region,
+                                  int radius) {
+    for (int x = region.left(); x <= region.right(); ++x)
+        image = plainBox(image, region.top() * stride + x, region.height(), stride, radius);
+    return image;
+}
+
 std::vector<quint32> randomPremultiplied(std::size_t n, std::mt19937& random) {
     std::vector<quint32> pixels(n);
     for (quint32& p : pixels) {
@@ -46,14 +64,16 @@
 
 TEST(BoxBlur, LinePassIsThePlainWindowAverage) {
     std::mt19937 random(3);
+    std::vector<quint32> tmp; // handed on from case to case
     // Lines shorter than, as long as and longer than the window; a pixel stride like a column's.
-    for (int count : {2, 3, 5, 8, 13, 40})
-        for (int radius : {1, 2, 3, 6, 19, 25})
+    // The counts go up and down, so that the buffer arrives too short and too long.
+    for (int count : {13, 1, 2, 3, 5, 40, 8})
+        for (int radius : {0, 1, 2, 3, 6, 19, 25})
             for (int step : {1, 3}) {
                 const std::vector<quint32> in =
                     randomPremultiplied(std::size_t(count * step), random);
                 const std::vector<quint32> expected = plainBox(in, 0, count, step, radius);
-                std::vector<quint32> pixels = in, tmp;
+                std::vector<quint32> pixels = in;
                 boxblur::boxLine(pixels.data(), count, step, radius, tmp);
                 ASSERT_EQ(pixels, expected) << count << " pixels, radius " << radius;
             }
@@ -69,20 +89,13 @@
                           {{5, 3, 20, 17}, 30}, {{36, 0, 1, 23}, 3},   {{0, 22, 37, 1}, 3},
                           {{2, 2, 7, 2}, 1},    {{10, 4, 27, 19}, 11}, {{0, 0, 37, 23}, 0}};
     std::mt19937 random(7);
+    // Handed on from case to case, with the pixels and sums of the case before still in them.
+    std::vector<quint32> tmp;
+    std::vector<int> sums;
     for (const Case& c : cases) {
         const int width = 37, height = 23, stride = 41; // padded rows, as images have
-        std::vector<quint32> pixels(std::size_t(stride) * height);
-        for (quint32& p : pixels) {
-            const int a = int(random() % 256);
-            p = qRgba(int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a);
-        }
-        std::vector<quint32> expected = pixels;
-        if (c.radius > 0)
-            for (int x = c.region.left(); x <= c.region.right(); ++x)
-                expected = plainBox(expected, c.region.top() * stride + x, c.region.height(),
-                                    stride, c.radius);
-        std::vector<quint32> tmp;
-        std::vector<int> sums;
+        std::vector<quint32> pixels = randomPremultiplied(std::size_t(stride) * height, random);
+        const std::vector<quint32> expected = plainColumns(pixels, stride, c.region, c.radius);
         boxblur::boxColumns(pixels.data(), stride, c.region, c.radius, tmp, sums);
         ASSERT_LE(c.region.right(), width - 1);
         for (int y = 0; y < height; ++y)
@@ -93,6 +106,31 @@
                     << "x" << c.region.height() << " radius " << c.radius << " at " << x << ","
                     << y;
     }
+}
+
+TEST(BoxBlur, RepeatedRowAndColumnPassesAreThePlainPassesInTurn) {
+    const int height = 23, stride = 41;
+    std::mt19937 random(11);
+    // Both passes share `tmp`, which swings between one row and the whole region.
+    std::vector<quint32> tmp;
+    std::vector<int> sums;
+    for (const QRect& region : {QRect(0, 0, 37, 23), QRect(5, 3, 20, 17), QRect(36, 0, 1, 23),
+                                QRect(0, 22, 37, 1), QRect(2, 2, 7, 2)})
+        for (int radius : {1, 4, 30}) {
+            std::vector<quint32> pixels = randomPremultiplied(std::size_t(stride) * height, random);
+            std::vector<quint32> expected = pixels;
+            for (int round = 0; round < 3; ++round) {
+                for (int y = region.top(); y <= region.bottom(); ++y)
+                    boxblur::boxLine(pixels.data() + y * stride + region.left(), region.width(), 1,
+                                     radius, tmp);
+                boxblur::boxColumns(pixels.data(), stride, region, radius, tmp, sums);
+                expected = plainRows(expected, stride, region, radius);
+                expected = plainColumns(expected, stride, region, radius);
+                ASSERT_EQ(pixels, expected)
+                    << "region " << region.x() << "," << region.y() << " " << region.width() << "x"
+                    << region.height() << " radius " << radius << " round " << round;
+            }
+        }
 }
 
 TEST(BoxBlur, TheWindowDividerIsExactForEveryBoxSum) {
